The killed-program test's in-memory model keeps each undo and redo copy apart from the flag that says whether the copy counts. A copy can therefore hold stale sound while its flag says there is nothing to bring back, and the two directions are tangled in one branch. Make the presence of a copy evident from the copy itself, and make undo and redo readable separately, with the same modelled results.

The model stores what undo and redo bring back in two plain `Bytes` members, `undo` and `redo`, and stores whether they are valid in two separate booleans, `can_undo_` and `can_redo_`. `Apply` has to keep each pair in step by hand. It does not quite do so: an edit with `undo_on` false sets `can_undo_` to false but leaves the older bytes in `undo`, and every edit that gets that far clears `can_redo_` while `redo` keeps its content. The results are right because the flags are consulted first, but a reader has to check that for both members.

The undo and redo branch adds to this. It handles both directions at once through `undoes`, which selects the flag, decides whether `redo` is saved and selects the copy to restore. It also sets `can_redo_` to true on a redo, where the flag is already true, because the guard has just required it. `std::optional<Bytes>` states the intent directly: either there is a copy or there is none. Treating an empty `Bytes` as "no copy" would be shorter, but it would be wrong, since a cut of the whole sound leaves a legitimate empty sound that an undo or a redo may have to bring back. An engaged optional holding an empty vector keeps that case distinct.

With the flags gone, I can give each direction its own branch. Undo returns early when undo is off or `undo_` is empty; otherwise it saves the current sound in `redo_` and restores from `undo_`. Redo only restores from `redo_`. Neither branch resets the copy it reads, because today a second redo brings back the same sound again and a second undo also still finds its copy. Moving the bytes out of the optional would be tempting, but it would break exactly that.

Take a sound A that a clear with undo on turns into B. Today `undo` is A and `can_undo_` is true; an undo then makes `redo` B and `file` A, and a redo makes `file` B. With optionals, `undo_` holds A, the undo puts B into `redo_` and A into `file`, and the redo gives B. If an edit with undo off follows, today `can_undo_` is false while `undo` still holds A. With optionals both copies are empty, and a later undo or redo leaves `file` alone, as it does now.

The ordinary edit path resets both optionals and then fills `undo_` from `file` when undo is on. This has to happen before `changed` is moved into place, so that the copy keeps the sound from before the edit. The copies also become private, since they are the model's own bookkeeping, and I include `<optional>` directly. No new case is needed: the existing comparison of the files with the model before and after the last step should pin this down, because the random steps include undo and redo.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "edit/killed_steps.h"
 #include "support/victim.h"
@@ -26,8 +27,8 @@
   public:
     explicit Model(const Format& format) : format_(format), frame_(format.Block()) {}
 
-    // The sound of x.wav, taken.wav and out.wav, and the copies an undo or a redo brings back.
-    Bytes file, taken, out, undo, redo;
+    // The sound of x.wav, taken.wav and out.wav.
+    Bytes file, taken, out;
 
     uint32_t Frames() const { return static_cast<uint32_t>(file.size() / frame_); }
     void Apply(const EditStep& step);
@@ -35,7 +36,9 @@
   private:
     Format format_;
     size_t frame_;
-    bool can_undo_ = false, can_redo_ = false;
+    // The copies an undo or a redo brings back; without a value where there is nothing to bring
+    // back, which is not the same as a copy of an empty sound.
+    std::optional<Bytes> undo_, redo_;
 };
 
 void Model::Apply(const EditStep& step) {
@@ -46,24 +49,24 @@
     if (step.kind == Kind::kCopy || (step.kind == Kind::kCut && EditSteps::TakesIntoFile(step)))
         taken = Part(file, part.low, part.high);
     if (step.kind == Kind::kCopy) return;
-    if (step.kind == Kind::kUndo || step.kind == Kind::kRedo) {
-        const bool undoes = step.kind == Kind::kUndo;
-        // With undo off, or nothing saved for this direction, undo and redo leave every file as it
-        // is.
-        if (!step.undo_on || !(undoes ? can_undo_ : can_redo_)) return;
-        // Undo saves the current sound for redo; both directions leave redo possible, so a second
-        // redo brings back the redo copy again.
-        if (undoes) redo = file;
-        can_redo_ = true;
-        file = undoes ? undo : redo;
+    // With undo off, or nothing saved for this direction, undo and redo leave every file as it is.
+    if (step.kind == Kind::kUndo) {
+        if (!step.undo_on || !undo_) return;
+        redo_ = file;
+        file = *undo_;
+        return;
+    }
+    if (step.kind == Kind::kRedo) {
+        // The copy stays, so a second redo brings it back again.
+        if (step.undo_on && redo_) file = *redo_;
         return;
     }
     // Computed from the sound before the edit, which is also what the undo copy keeps; the result
     // replaces out instead of file when the step writes elsewhere.
     Bytes changed = Edited(step, format_, file, part, taken);
-    can_undo_ = step.undo_on;
-    can_redo_ = false;
-    if (step.undo_on) undo = file;
+    undo_.reset();
+    redo_.reset();
+    if (step.undo_on) undo_ = file;
     (step.elsewhere ? out : file) = std::move(changed);
 }
 
